The message benchmarks measure a control's WM_NOTIFY on its way to a parent's map entry or back to the control, but no benchmark measures WM_COMMAND. Button clicks and menu commands travel that way, so a slowdown there goes unseen.

Please measure a control's click sent as WM_COMMAND to a window's map, to a dialog's map and reflected to the control, and also a menu command. Add a command code that no map answers, the map lookup without the message around it, and a direct call to compare with. Wherever a message or lookup is measured, the output should show how many commands were handled.

The opening comment says what is measured: an application's message, a control's WM_NOTIFY through ON_NOTIFY or reflection, and a control's own message with and without subclassing. WM_COMMAND is not in that list, and the fixture classes agree with the comment. The maps of NotifiedWindow and NotifiedDialog each hold a single ON_NOTIFY entry for NM_CLICK, and ReflectingChild overrides OnReflectedNotify but has no OnReflectedCommand beside it.

That gap matters because WM_COMMAND has its own route through the framework. CWnd has a separate OnCommand next to OnNotify, and OnReflectedCommand next to OnReflectedNotify. CDialog overrides OnCommand too, and its header declares no such override for OnNotify. A change in any of those command functions could make every button click slower without moving a single WM_NOTIFY figure.

I can reuse the existing fixtures. The two parents already have a tally, a map and a handler for a click, and the child already has a tally and the m_reflect switch. If I give each parent an ON_BN_CLICKED entry and the child an OnReflectedCommand, the WM_COMMAND figures come from the same objects as the WM_NOTIFY figures. The two families can then be compared directly. Separate fixture classes would mostly repeat this code, and their maps would differ from the ones already being timed.

The new entries do slightly change what the WM_NOTIFY benchmarks run on, because the maps grow from one entry to three in the window and to two in the dialog. I put the ON_NOTIFY entry first in both maps, so a search that goes through the entries in order still meets it first. The header describes the answer bits as folded together when a map is first searched, so that work should not recur in each iteration. I consider this a fair price for shared fixtures.

The handler's signature differs between the two messages. ON_NOTIFY expects a function taking an NMHDR pointer and a result pointer, while ON_BN_CLICKED and ON_COMMAND cast to AFX_PMSG, which takes nothing and returns nothing. So OnClickCommand simply counts one on the tally. The work stays the same as in OnChildClick apart from storing the result, and the direct call for commands performs the same Count(1).

A control's WM_COMMAND carries the notification code in the high word of wParam, the control's id in the low word, and the control's window handle in lParam. CommandWParam does the packing, and SendCommand adds the child's handle. The handle is essential, since reflection needs it to find the control's object. Without it the message would look like one from a menu.

The menu command is therefore a case of its own, with zero in lParam and a separate id, kMenuId, which is 40. Its wParam is CommandWParam(CN_COMMAND, kMenuId), which comes to 40. There is no control to reflect to, and the framework may first ask whether the command is enabled, so the cost can differ from a control's click. Giving it its own id also keeps the menu's ON_COMMAND entry from being confused with the child's entry, because a click's code is the same zero as CN_COMMAND.

A command that nothing answers deserves a figure as well. The comment on AFX_MSGMAP explains that most searches find nothing, and that the answers bits exist so that such a search need not walk every map. I send kUnansweredCode, 0x0700, with the child's id, so the high word of wParam is 0x0700 and no entry in the fixture maps matches. I vary the code and not the id because the comment says the bits are folded from messages and codes. Changing only the id would probably still lead to a walk.

The lookup without the message is possible because OnCmdMsg is public and is documented as carrying out a command through the message maps. Calling parent.OnCmdMsg(kControlId, BN_CLICKED, nullptr, nullptr) skips SendMessage, the window procedure and the attempt at reflection, and still runs the handler. The difference between that figure and BM_CommandToWindowMap is what the message itself costs. Passing an AFX_CMDHANDLERINFO would only find the handler, and the handled count would then stay at zero, so I pass null there.

Take one concrete message: a click from the child, sent to a NotifiedWindow as WM_COMMAND with BN_CLICKED. Today the window's own map has only the ON_NOTIFY entry, and ReflectingChild does not take commands, so the window's m_tally does not change. With the ON_BN_CLICKED entry, OnClickCommand runs once for that message and the tally goes up by one. A run of 1000 iterations should then report handled as 1000, given that Count adds its argument and returns the total.

For reflection, the same click goes out with child.m_reflect set to true. OnReflectedCommand sees BN_CLICKED, counts on the child's own tally and returns TRUE, which should keep the parent's handler from running. The handled counter reads the child's tally for that reason, and it would stay at zero if reflection stopped reaching the child. With m_reflect false, or with another code, the override returns FALSE, so the window and dialog benchmarks still reach the parent's map.

The handled counter is the real safeguard. The result of SendMessage for a WM_COMMAND says little about which handler ran, and a benchmark that quietly misses its handler looks like an improvement. In five of the six benchmarks that dispatch something, the counter should equal the number of iterations. In BM_CommandUnanswered it should be exactly zero. The direct call needs no counter, because it calls Count through the pointer itself.

The direct call follows the shape of the one for WM_NOTIFY, whose last statement checks the code and then calls the tally. Mine hides the packed wParam and the target pointer behind DoNotOptimize, shifts out the code, compares it with BN_CLICKED and calls Count(1). Without hiding both values, the compiler could fold the comparison or devirtualise the call, and the baseline would be too cheap to compare with.

The opening comment has to change along with this. It should list the command cases, and its claim that each pair does the same work needs one qualification, because an unanswered command reaches no handler. Its time is all dispatch, probably including the default procedure at the end. The comments on the two parent classes also speak of a single map entry, which stops being true. A quick run of the new benchmarks that checks each handled value against the iteration count is the test I want, most of all for the dialog, whose OnCommand override I expect to pass this id on to the map.

@@ -1,9 +1,12 @@
 // Messages: what a message costs on its way to the code that handles it, beside a direct
 // call of the same code. An application's message to a framework window's WindowProc; a
 // control's WM_NOTIFY taken by an ON_NOTIFY entry of its parent (a window, a dialog), or
-// reflected to the control's own class; a control's own message to a control the framework
-// subclassed, beside the same message to a control nobody subclassed. Each pair does the
-// same work on the same state, so the difference is the dispatch.
+// reflected to the control's own class; a control's WM_COMMAND taken by an ON_BN_CLICKED
+// entry of the same parents, or reflected, with a menu's command, a code no map answers and
+// the search of the maps without the message; a control's own message to a control the
+// framework subclassed, beside the same message to a control nobody subclassed. Each pair
+// does the same work on the same state, so the difference is the dispatch. Only the code no
+// map answers reaches no handler: its time is all dispatch.
 
 #include "vornui/platform/ButtonControl.h"
 #include "vornui/platform/Dialog.h"
@@ -79,6 +82,13 @@
     bool m_reflect = false;
 
 protected:
+    BOOL OnReflectedCommand(UINT code) override {
+        if (!m_reflect || code != BN_CLICKED)
+            return FALSE;
+        m_tally.Count(1);
+        return TRUE;
+    }
+
     BOOL OnReflectedNotify(NMHDR* header, LRESULT* result) override {
         if (!m_reflect || header->code != NM_CLICK)
             return FALSE;
@@ -87,7 +97,11 @@
     }
 };
 
-// A parent window with a map entry for its child's clicks.
+// The id of a menu's command, which comes from no control.
+constexpr int kMenuId = 40;
+
+// A parent window with map entries for its child's clicks, as WM_NOTIFY and as WM_COMMAND,
+// and for a menu's command.
 class NotifiedWindow : public CWnd {
 public:
     NotifiedWindow() { CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr); }
@@ -97,11 +111,14 @@
 
 protected:
     void OnChildClick(NMHDR*, LRESULT* result) { *result = m_tally.Count(1); }
+    void OnClickCommand() { m_tally.Count(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(NotifiedWindow, CWnd)
 ON_NOTIFY(NM_CLICK, kControlId, &NotifiedWindow::OnChildClick)
+ON_BN_CLICKED(kControlId, &NotifiedWindow::OnClickCommand)
+ON_COMMAND(kMenuId, &NotifiedWindow::OnClickCommand)
 END_MESSAGE_MAP()
 
 constexpr DialogItemTemplate kPanelItems[] = {
@@ -120,7 +137,7 @@
                                 kPanelItems,
                                 static_cast<WORD>(std::size(kPanelItems))};
 
-// A modeless dialog with the same map entry.
+// A modeless dialog with the same two map entries for its child's clicks.
 class NotifiedDialog : public CDialog {
 public:
     NotifiedDialog() { CreateIndirect(&kPanel); }
@@ -130,11 +147,13 @@
 
 protected:
     void OnChildClick(NMHDR*, LRESULT* result) { *result = m_tally.Count(1); }
+    void OnClickCommand() { m_tally.Count(1); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(NotifiedDialog, CDialog)
 ON_NOTIFY(NM_CLICK, kControlId, &NotifiedDialog::OnChildClick)
+ON_BN_CLICKED(kControlId, &NotifiedDialog::OnClickCommand)
 END_MESSAGE_MAP()
 
 LRESULT NotifyClick(CWnd& parent, const CWnd& child) {
@@ -181,6 +200,88 @@
     }
 }
 BENCHMARK(BM_NotifyDirectCall);
+
+// A notification code that no map here has an entry for.
+constexpr UINT kUnansweredCode = 0x0700;
+
+// The wParam of WM_COMMAND: the code in the high word, the id in the low word.
+constexpr WPARAM CommandWParam(UINT code, int id) {
+    return (static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(id);
+}
+
+LRESULT SendCommand(CWnd& parent, const CWnd& child, UINT code) {
+    return parent.SendMessage(WM_COMMAND, CommandWParam(code, kControlId),
+                              reinterpret_cast<LPARAM>(child.m_hWnd));
+}
+
+void BM_CommandToWindowMap(benchmark::State& state) {
+    NotifiedWindow parent;
+    ReflectingChild child(parent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendCommand(parent, child, BN_CLICKED));
+    state.counters["handled"] = static_cast<double>(parent.m_tally.Count(0));
+}
+BENCHMARK(BM_CommandToWindowMap);
+
+void BM_CommandToDialogMap(benchmark::State& state) {
+    NotifiedDialog parent;
+    ReflectingChild child(parent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendCommand(parent, child, BN_CLICKED));
+    state.counters["handled"] = static_cast<double>(parent.m_tally.Count(0));
+}
+BENCHMARK(BM_CommandToDialogMap);
+
+void BM_CommandReflectedToChild(benchmark::State& state) {
+    NotifiedWindow parent;
+    ReflectingChild child(parent);
+    child.m_reflect = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendCommand(parent, child, BN_CLICKED));
+    state.counters["handled"] = static_cast<double>(child.m_tally.Count(0));
+}
+BENCHMARK(BM_CommandReflectedToChild);
+
+// A menu's command names no control, so there is nobody to reflect it to.
+void BM_CommandFromMenu(benchmark::State& state) {
+    NotifiedWindow parent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            parent.SendMessage(WM_COMMAND, CommandWParam(CN_COMMAND, kMenuId), 0));
+    state.counters["handled"] = static_cast<double>(parent.m_tally.Count(0));
+}
+BENCHMARK(BM_CommandFromMenu);
+
+// The child declines the command and the maps have no entry for it: "handled" stays 0.
+void BM_CommandUnanswered(benchmark::State& state) {
+    NotifiedWindow parent;
+    ReflectingChild child(parent);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SendCommand(parent, child, kUnansweredCode));
+    state.counters["handled"] = static_cast<double>(parent.m_tally.Count(0));
+}
+BENCHMARK(BM_CommandUnanswered);
+
+// The search of the maps and the handler, without the message that leads there.
+void BM_CommandMapSearch(benchmark::State& state) {
+    NotifiedWindow parent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parent.OnCmdMsg(kControlId, BN_CLICKED, nullptr, nullptr));
+    state.counters["handled"] = static_cast<double>(parent.m_tally.Count(0));
+}
+BENCHMARK(BM_CommandMapSearch);
+
+void BM_CommandDirectCall(benchmark::State& state) {
+    Tally tally;
+    Tally* target = &tally;
+    WPARAM command = CommandWParam(BN_CLICKED, kControlId);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(command);
+        benchmark::DoNotOptimize(target);
+        benchmark::DoNotOptimize((command >> 16) == BN_CLICKED ? target->Count(1) : 0);
+    }
+}
+BENCHMARK(BM_CommandDirectCall);
 
 // A parent for the controls, which send it their notifications.
 class Host : public CWnd {
